The icon set always draws the glyphs built into the program. An installation that wants its own drawing for one entry, say a different lamp, has to rebuild the program. Let the environment variable ICONSET_GLYPH_DIR name a folder where an SVG file called after an entry, such as Lamp.svg, replaces that entry's glyph in both tones. A drawing that is not square must keep its proportions. If the folder does not exist, or a file in it cannot be read or parsed, log a warning and show the built-in glyph. Without the variable, the pictures stay as they are.

createCollection has a single source for a picture. For each entry it takes the path from glyphResource, opens it with QFile, reads the bytes and hands them to a lambda that calls paintIcon. That path leads into the Qt resources, which are fixed when the program is built, so an installation has no way to show a different drawing for an entry without a new build.

The natural place for a second source is just before that QFile is opened. Everything after it works on a QByteArray and does not care where the bytes come from, so a replacement drawing gets the same disc and tint as the built-in glyphs. Because createCollection runs once per tone, a replacement found there applies to the off picture and the on picture alike.

I key the files by entry name rather than by glyph name. The entry name is already in hand as name in the loop, and it is what callers use to find an entry: the home buttons look up HuisAlgemeen through IconSet::names(). The glyph name is only a detail of which built-in drawing was chosen, and a replacement should survive a later change of that choice. I also leave glyphResource alone instead of letting it return a path on disk. It is a public function documented as giving a Qt resource path, and it should keep doing that. The consequence is that glyphName and glyphResource go on describing the built-in glyph even for a replaced entry, which the comment at the top of the file should say.

An environment variable fits because the IconSet constructor and createCollection take no path, and adding a parameter would change the class declaration and its callers. The variable is read inside createCollection, so it has to be set before the icon set is constructed. A relative folder is resolved against the working directory, as QFileInfo and QDir normally do.

Take ICONSET_GLYPH_DIR set to a folder that holds only Lamp.svg. Under the present lines the variable means nothing, and Lamp is drawn from ":/assets/mdi/lightbulb.svg". Under the new lines overrideSvg returns the bytes of Lamp.svg for that entry, and the resource is not opened for it. For Audio there is no file, so overrideSvg returns an empty array and the loop reads the resource exactly as before. That absence is the ordinary case for most entries, so it must not produce a warning.

Failures need more care. The lambda paints later, when a picture is requested, and paintIcon paints nothing for an SVG that does not parse. If a broken file were accepted, the button would end up with a blank picture although a good built-in glyph exists. I therefore parse the file once with QSvgRenderer in overrideSvg and return its bytes only when the renderer is valid. A file that exists but cannot be opened or parsed is logged with its path, and the resource is used instead. A folder that does not exist is logged too and then treated as no folder at all. Since both tones are built separately, such a warning appears once for each collection, which I accept.

An empty QByteArray can safely stand for "use the built-in glyph", because empty data is not a valid SVG and so never passes the check. The existing handling of a missing resource stays inside the fallback branch, with the same message and the same empty entry, so indices remain aligned. One useful side effect is that an entry whose resource is missing can still get a picture from the folder. An entry without a resource path is added empty before the folder is consulted, so entry 0 keeps having no picture whatever the folder contains.

Foreign drawings also expose an assumption in tintedGlyph. It renders into the full rectangle of the glyph image, which stretches any SVG whose view box is not square. With a view box of 48 by 24 and a glyph image of 35 by 35, the present call fills all 35 rows and doubles the drawing's height relative to its width. Fitting the view box size with Qt::KeepAspectRatio gives 35 by 17.5, placed 8.75 pixels from the top.

I compute that rectangle myself instead of setting the renderer's aspect ratio mode, because I believe that mode does not apply to a file that declares no view box. For a square view box such as 24 by 24 the fitted size is 35 by 35 at offset zero, the same rectangle as today. The built-in glyphs are probably all square, so their pictures should not change. The tint still replaces every colour, so only the shape of a replacement drawing counts.

A test should set the variable to a temporary folder with a simple Lamp.svg and check that the Lamp pixmap differs from the built-in one in both tones while Audio matches it. It should also cover a Lamp.svg with garbage in it and a folder that does not exist, both of which must give the built-in picture. A wide rectangle as the drawing would pin the proportions, and a file called noimage.png.svg should leave entry 0 without a picture.

@@ -4,13 +4,17 @@
  * and registers a painting lambda that draws an optional glow, a gradient disc with a ring, and
  * the glyph tinted in the tone's colours. An entry without a glyph, or whose file cannot be
  * opened, is added empty under its name, so the indices stay aligned with the buttons' Dim. names,
- * glyphName and glyphResource read the same table.
+ * glyphName and glyphResource read the same table and always give the built-in glyph. An SVG file
+ * named after an entry ("Lamp.svg"), in the folder that the environment variable ICONSET_GLYPH_DIR
+ * names, is drawn instead of that entry's resource; if it cannot be used, the resource is drawn.
  */
 #include "touch/iconset.h"
 
 #include "platform/logging.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -136,7 +140,10 @@
     glyph.fill(Qt::transparent);
     QPainter p(&glyph);
     p.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    // An installation's own SVG need not be square, so the drawing is fitted in and centred.
+    const QSizeF fitted = renderer.viewBoxF().size().scaled(size, Qt::KeepAspectRatio);
+    const QPointF corner((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+    renderer.render(&p, QRectF(corner, fitted));
     // SourceIn keeps the rendered alpha and replaces its colour, so whatever colours the SVG has,
     // the glyph comes out in one colour.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -185,6 +192,36 @@
     p.drawImage(QPointF(centre.x() - glyphSide / 2.0, centre.y() - glyphSide / 2.0), glyph);
 }
 
+// The installation's folder of own glyphs, from the environment; empty when there is none.
+QString overrideFolder()
+{
+    const QString folder = qEnvironmentVariable("ICONSET_GLYPH_DIR");
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    qCWarning(lcTouch) << "icon set: no glyph folder" << folder;
+    return {};
+}
+
+// The installation's own SVG for an entry; empty where the built-in glyph is to be drawn.
+QByteArray overrideSvg(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return {};
+    QFile file(QDir(folder).filePath(name + u".svg"_s));
+    // An entry without a file of its own is the normal case and is not logged.
+    if (!file.exists())
+        return {};
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray svg = file.readAll();
+        // paintIcon paints nothing for an SVG that does not parse, so such a file is rejected
+        // here, while the built-in glyph can still take its place.
+        if (QSvgRenderer(svg).isValid())
+            return svg;
+    }
+    qCWarning(lcTouch) << "icon set: unusable glyph file" << file.fileName();
+    return {};
+}
+
 } // namespace
 
 // Both tones are built at construction, so each glyph's SVG file is read twice.
@@ -218,6 +255,7 @@
 {
     PictureCollection collection(PictureSize);
     const ToneStyle style = styleFor(tone);
+    const QString folder = overrideFolder();
     for (int i = 0; i < EntryCount; ++i) {
         const QString name = QString::fromLatin1(kIcons[i].name);
         const QString resource = glyphResource(i);
@@ -226,14 +264,17 @@
             collection.addEmpty(name);
             continue;
         }
-        QFile file(resource);
-        if (!file.open(QIODevice::ReadOnly)) {
-            // A missing resource is logged and keeps its slot as an empty entry.
-            qCWarning(lcTouch) << "icon set: missing picture" << resource;
-            collection.addEmpty(name);
-            continue;
+        QByteArray svg = overrideSvg(folder, name);
+        if (svg.isEmpty()) {
+            QFile file(resource);
+            if (!file.open(QIODevice::ReadOnly)) {
+                // A missing resource is logged and keeps its slot as an empty entry.
+                qCWarning(lcTouch) << "icon set: missing picture" << resource;
+                collection.addEmpty(name);
+                continue;
+            }
+            svg = file.readAll();
         }
-        const QByteArray svg = file.readAll();
         // The lambda holds its own copies of the SVG bytes and the style, so it does not depend on
         // the file or on this function's locals.
         collection.addPicture(name, [svg, style](QImage &image) { paintIcon(image, svg, style); });
